The soak test always draws its gestures from the same fixed seed, so running it again explores hardly anything new. Let whoever runs it choose another seed through the environment variable SUMWIN_SOAK_SEED. The test should state the seed in use, so that a failing run can be tried again, and fail clearly on a malformed value. Without the variable, the seed must stay as it is today.

The fixture holds `std::mt19937 Rng{20261220}`, and the test body calls `Gesture()` in a loop up to `Gestures`. Because the seed is a literal, each run starts the generator in the same state and draws from the same sequence. That suits a routine run, since a new failure then points at the program and not at luck. It is a weakness for a soak test, however: a fault that needs a different order of presses, moves and menu keys stays hidden however often the test is repeated, and the only way to try another order today is to change the source and rebuild.

I keep 20261220 as the default and read SUMWIN_SOAK_SEED from the environment. A seed taken from `std::random_device` would vary the runs with no effort, but it would also make an ordinary run fail or pass by chance, which is worse for everyday use. An environment variable also leaves the test's command line alone. The game itself should not notice the variable, because `TProgram` starts it with a clean environment.

Parsing has to be strict, because a mistyped seed that quietly falls back to the default would let someone believe they had tried a new run. `std::from_chars` into a `std::uint32_t` fits: it accepts neither a sign nor leading blanks for an unsigned type, it reports overflow, and it tells me where it stopped, so I can reject trailing characters. With the variable set to `7`, the present code ignores it and seeds with 20261220, whereas the new code seeds with 7. With `12abc`, the parse stops at the `a`, the result is empty, and the test fails at its first assertion with a message giving the accepted range. `4294967296` is one past the largest 32-bit value and fails in the same way. An unset or empty variable gives 20261220, exactly as now.

The seed must also be known after a failure. A `SCOPED_TRACE` in the test body attaches it to each failed check there, in a form that can be pasted back as the variable's assignment. That alone does not help if a run hangs and is killed from outside, since no check fails then, so I also print the seed before the first gesture and flush it with `std::endl`. The seed fixes the generator, not the timing of the X session. If some draws depend on whether a window is already up, which is probably so, a repeated run may still drift from the first one, so I promise a run that can be tried again and not an identical one.

The new member has to be declared before `Rng`, because members are initialised in declaration order and `Rng` reads it. `value_or` gives `Rng` a valid seed even when the variable is malformed, so the fixture can still be constructed and the failure comes from the assertion. The routine run pins down the default path by itself. The malformed and overflowing values are worth trying by hand once, as they end before any gesture is made.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -25,6 +29,25 @@
 constexpr int Gestures = 3000;
 constexpr long GrowthBoundKiB = 2 * 1024;
 #endif
+
+// Fixed, so that ordinary runs draw from the same sequence.
+constexpr std::uint32_t DefaultSeed = 20261220;
+
+// The seed of the gestures: SUMWIN_SOAK_SEED where it is set, to try other
+// gestures or a failed run again. Nothing when it holds no 32-bit number.
+std::optional<std::uint32_t> SoakSeed()
+{
+    const char* value = std::getenv("SUMWIN_SOAK_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return DefaultSeed;
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 
 long ResidentKiB(pid_t pid)
 {
@@ -201,13 +224,18 @@
     unsigned long Main = 0;
     QPoint Client;
     QRect ExitArea;
-    std::mt19937 Rng{20261220};
+    const std::optional<std::uint32_t> Seed = SoakSeed();
+    std::mt19937 Rng{Seed.value_or(DefaultSeed)};  // after Seed, which it reads
     bool Held[4] = {};
     int DialogsAsked = 0, DialogsShown = 0;
 };
 
 TEST_F(SoakX11Test, StillAnswersWithItsTitleAndMemoryAfterThousandsOfGestures)
 {
+    ASSERT_TRUE(Seed.has_value()) << "SUMWIN_SOAK_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("SUMWIN_SOAK_SEED=" + std::to_string(*Seed));
+    // Flushed now, so that a run killed from outside has told its seed too.
+    std::cout << "gestures drawn from seed " << *Seed << std::endl;
     long afterFirstThousand = -1;
     for (int g = 1; g <= Gestures; ++g) {
         Gesture();
